The build accepts a settings table in which two boxes name the same payload byte, or a box names a byte outside the payload. A slip there would mix up radio settings unnoticed. Such a table should stop the build, with today's values unchanged.

Each row of kSettings carries a hand-typed payload byte between the initial text and the language switch: 8, 9 and 10 for the first three boxes, 1 for the box at index 9. Nothing here relates one row's number to another's. New rows tend to be copied from a neighbour, so a stale number is an easy mistake, and it compiles cleanly.

Suppose the row for kSettingLabels[1] says 8 instead of 9. Under the present lines the program builds, and boxes 0 and 1 both claim byte 8. Whatever reads or writes the settings block by this field would then probably let one box overwrite the other. With the check, row 0 marks byte 8 as taken, row 1 finds it taken, and the static_assert fails with a message about payload bytes. A row that says 28 also builds today. It will be refused because frame::kPayloadSize is 28, so the valid bytes are 0 to 27.

The table is fixed at compile time, so I prefer a static_assert to a Q_ASSERT, which would need a debug build and a run that reaches it. The condition needs kSettings to be a constant expression, and plain const does not give that for a std::array of structs, so the table becomes constexpr. Its initialisers allow this: the captions, the words, same(), replacing() and the ListSwitch constants are all constexpr. A constexpr object is still const, so callers that take the table through settingsBoxes() get the same type and the same values.

The range test has to come before the lookup in the array of taken bytes, otherwise a negative or oversized number would index outside it. The check cannot tell whether a unique, in-range byte is the right one for its box; that remains a matter for tests of the settings block. No runtime test can pin the new condition itself, because a bad table no longer compiles. Temporarily duplicating a byte is enough to confirm that the build stops.

@@ -86,7 +86,7 @@
 }
 
 // Caption, value list, initial text, payload byte, language switch.
-const std::array<SettingsBox, setting::kCount> kSettings = {{
+constexpr std::array<SettingsBox, setting::kCount> kSettings = {{
     {captions::kSettingLabels[0], ValueList::VoxLevel, words::kNone, 8, replacing(0)},
     {captions::kSettingLabels[1], ValueList::VoxDelay, same(u"1"), 9, kFixed},
     {captions::kSettingLabels[2], ValueList::Squelch, same(u"0"), 10, kFixed},
@@ -98,6 +98,24 @@
     {captions::kSettingLabels[8], ValueList::OnOff, words::kOpen, 0, kByWord},
     {captions::kSettingLabels[9], ValueList::OnOff, words::kOpen, 1, kByWord},
 }};
+
+// Whether each box has a payload byte of its own that lies within the payload. Two boxes on one
+// byte would overwrite each other's value in the settings block.
+constexpr bool havePayloadBytesOfTheirOwn(const std::array<SettingsBox, setting::kCount> &boxes)
+{
+    bool taken[frame::kPayloadSize] = {};
+    for (const SettingsBox &box : boxes) {
+        if (box.payloadByte < 0 || box.payloadByte >= frame::kPayloadSize)
+            return false;
+        if (taken[box.payloadByte])
+            return false;
+        taken[box.payloadByte] = true;
+    }
+    return true;
+}
+
+static_assert(havePayloadBytesOfTheirOwn(kSettings),
+              "two settings boxes share a payload byte, or one lies outside the payload");
 
 // Tones in tenths of Hz. toneItems divides by ten and keeps one decimal, so 625 is listed as
 // "62.5" and 2541 as "254.1".
